The cleaning stage needs too much memory on large inputs, and it states the same rules twice. Each time it drops records of samples that cannot be placed or that the weights do not know, it builds a second full-size record list beside the first. A training set made from the records first gets one pair per record, repeats included. The counting of dropped records and of samples without records is also written out separately for each stage. Please have the filters work without a second list and state each rule once. Every count, name, order and message must stay as it is.

The cost I want to remove is in the filters. In `clean`, the records of samples that `placed` does not mark are dropped by reserving a vector `kept` of `d.occ.size()` records, copying the good ones into it and swapping it with `d.occ`. For the length of that block, the process holds room for the whole record list twice, even when not a single record is dropped. `dropunweighted` does the same with `inwts` as the mask. The training set goes through a third filter of this shape, although its `kept` grows as it goes and is not reserved.

A record holds a sample, a species and a period number, so it is probably twelve bytes. With fifty million records, the spare list is then about 600 MB, allocated only to end up nearly identical to the first one. Record lists are what grows with the input here, so this is the part of the stage worth changing.

The second weakness is duplication. With weights given, `clean` adds a dropped sample's name to `records_without_weights` at its first record and raises only the count at the later ones. `dropunweighted` has the same rule in slightly different words. The search for samples without a record, in the order of `cs.byrank`, also exists twice, once for the locations and once for the weights. If one copy is changed and the other is not, the two stages report different things under the same outcome field.

For the filters I want one small template, `keeponly`, that moves the kept elements towards the front of the same vector and erases the tail. The write position never passes the read position, so an element is always read before its slot can be overwritten. At worst an element is assigned to itself, which is harmless for these small records of numbers. The order of the kept elements does not change, which matters because later code relies on sorted records and pairs.

The obvious alternative is `std::erase_if`, which the language version allows, since the file already uses `std::bit_width`. I decide against it because the predicates here have side effects: they count, and they pick the first sample names that `Few` keeps. The standard algorithm underneath promises how many times the predicate is called, but it does not promise a first-to-last order. The training filter even carries a `last` sample from one call to the next. A plain loop makes that order part of the function's stated behaviour, and it costs only a few lines.

On top of that sits `dropsamples`, which takes the mask and a `Few`, adds each dropped sample once and returns the number of records dropped. This is exactly what a run without weights needs, because `samples_without_location` counts samples while `records_without_location` counts records. The returned number goes straight into the second field.

A run with weights needs a different count, because `records_without_weights` counts records while its names are still those of the first samples. `dropcounted` handles this by remembering the count it finds, calling `dropsamples`, and setting the count to the old value plus the records dropped. It must add to the old value and not overwrite it, because `dropunweighted` writes to the same field that `clean` may already have filled.

A small example shows that the numbers agree. Take three records of sample A, which the mask does not mark, and one record of sample B, which it does. Today, with weights, the first A record calls `add` and the next two raise the count, so the field ends at 3 with the one name A. In the new form, `dropsamples` leaves the count at 1 and returns 3, and `dropcounted` sets it to 0 + 3 = 3, again with the one name A. Without weights, both forms give one sample without location and three records without location. If `dropunweighted` then meets two records of a sample C with the count already at 3, both forms reach 5 with the names A and C.

Samples without records go to a helper, `recordless`, that marks the samples `d.occ` names and then walks `cs.byrank`, adding those that a given condition holds for. For the locations the condition is `d.loc[s].line > 0`, and for the weights it is the `inwts` mark. In `dropunweighted` it will run after the drop. Today `hasrec` is set only for kept records, and once the filter is done `d.occ` holds exactly those. The price is one more pass over the records, which is cheap compared with allocating and filling a second list.

The training set made from the records has a waste of its own. One pair is pushed per record, so a species recorded at one sample in three periods gives the same pair three times. I want to push a pair only when it differs from the last one pushed. `sortcoded` rebuilds each record from a key with the sample in the high bits, then the species, then the period, or sorts in that same order when the ranks do not fit in 64 bits, so the repeats of a pair stand next to each other. The filter in between preserves that order. I still have to check that the sort and the removal of repeats that follow accept a list that is already distinct, which they should.

One number depends on the old way of building. Without a given training set, `oc.train_records` is taken from `train.size()` while the repeats are still in it, so it equals the number of records. Once the repeats are never pushed, it has to come from `d.occ.size()`. Take sample A with species X in periods 1, 2 and 3 and species Y in period 1. Today four pairs are pushed and `train_records` is 4. Afterwards two pairs are pushed and `train_records` is still 4. With a given training set, the number remains `d.train.size()`, and `repeated_training` remains 0 for a made set.

I leave the copy of a given training set from `d.train` into `train` alone. Its size is used afterwards to count the repeats, and other stages may read `d.train`, so moving it out would need a wider look. Its placement filter does use `keeponly`, and the body keeps its rules: every unplaced pair raises `training_without_location`, and a given set names each sample once by comparing it with `last`.

Some edge cases need attention. When every record is dropped, the vector ends empty, and an empty vector passes through `keeponly` without trouble. When nothing is dropped, each element is assigned to itself and the erase removes nothing. The capacity of `d.occ` is not reduced after a drop, and it can stay larger than now, because `kept` is reserved only to the size left once the repeats are erased, but the filter no longer holds a second list beside it. The rest is contained: both stages keep their signatures, so `run.cpp` calls `clean(r, ts)` and `dropunweighted(r)` as before, and the new helpers stay local to this file.

Tests should pin the outcome, not the memory. One run without weights should have several records of an unplaced sample, so that the count of samples and the count of records differ. One run with weights should have several records of unknown samples and check both the count and the order of the names. A run without a given training set should repeat a sample and species over several periods and check `train_records` and the results. A given set with an unplaced sample in two pairs should name that sample once and count two pairs.

@@ -3,6 +3,7 @@
 // counted in the outcome.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,46 @@
     const uint64_t k = key[m];
     occ[m] = {cs.byrank[k >> bp >> bsp], csp.byrank[k >> bp & msp], cp.byrank[k & mp]};
   }
+}
+
+// Keeps the elements r of t with keep(r), in their order and within t itself: no second
+// list is made. keep is called once for each, first to last, so it may count and name what
+// it drops.
+template <class T, class Keep>
+void keeponly(std::vector<T>& t, Keep keep) {
+  size_t n = 0;
+  for (const T& r : t)
+    if (keep(r)) t[n++] = r;
+  t.erase(t.begin() + std::ptrdiff_t(n), t.end());
+}
+
+// Drops the records of the samples that `in` does not mark and gives their number; each
+// such sample is added to few once, at its first record.
+int64_t dropsamples(Data& d, const std::vector<uint8_t>& in, Few& few) {
+  std::vector<uint8_t> seen(d.samples.size(), 0);
+  const size_t before = d.occ.size();
+  keeponly(d.occ, [&](const Data::Occ& r) {
+    if (in[r.s]) return true;
+    if (!seen[r.s]) seen[r.s] = 1, few.add(d.samples.at(r.s));
+    return false;
+  });
+  return int64_t(before - d.occ.size());
+}
+
+// The same where few counts records, not samples; the names are still the first samples.
+void dropcounted(Data& d, const std::vector<uint8_t>& in, Few& few) {
+  const int64_t had = few.count;
+  const int64_t dropped = dropsamples(d, in, few);
+  few.count = had + dropped;
+}
+
+// Adds to few the samples s with due(s) that no record names, in the order of their codes.
+template <class Due>
+void recordless(const Data& d, const Codes& cs, Few& few, Due due) {
+  std::vector<uint8_t> hasrec(d.samples.size(), 0);
+  for (const auto& r : d.occ) hasrec[r.s] = 1;
+  for (uint32_t s : cs.byrank)
+    if (due(s) && !hasrec[s]) few.add(d.samples.at(s));
 }
 
 }  // namespace
@@ -62,14 +103,8 @@
   oc.repeated_records = oc.occ_records - int64_t(d.occ.size());
 
   // Samples of the locations without a record, in the order of their codes.
-  {
-    std::vector<uint8_t> hasrec(d.samples.size(), 0);
-    for (const auto& r : d.occ) hasrec[r.s] = 1;
-    for (uint32_t k = 0; k < cs.byrank.size(); ++k) {
-      uint32_t s = cs.byrank[k];
-      if (d.loc[s].line > 0 && !hasrec[s]) oc.location_samples_without_records.add(d.samples.at(s));
-    }
-  }
+  recordless(d, cs, oc.location_samples_without_records,
+             [&](uint32_t s) { return d.loc[s].line > 0; });
 
   // Samples that can be placed: those with a location, or those of the weight file.
   std::vector<uint8_t>& placed = run.placed;
@@ -79,26 +114,8 @@
   } else {
     for (size_t s = 0; s < d.samples.size(); ++s) placed[s] = d.loc[s].line > 0;
   }
-  {
-    std::vector<uint8_t> seen(d.samples.size(), 0);
-    std::vector<Data::Occ> kept;
-    kept.reserve(d.occ.size());
-    for (const auto& r : d.occ) {
-      if (placed[r.s]) {
-        kept.push_back(r);
-        continue;
-      }
-      if (!seen[r.s]) {
-        seen[r.s] = 1;
-        if (haveweights) oc.records_without_weights.add(d.samples.at(r.s));
-        else oc.samples_without_location.add(d.samples.at(r.s));
-      } else if (haveweights) {
-        ++oc.records_without_weights.count;  // counts records; the names are the first samples
-      }
-      if (!haveweights) ++oc.records_without_location;
-    }
-    d.occ.swap(kept);
-  }
+  if (haveweights) dropcounted(d, placed, oc.records_without_weights);
+  else oc.records_without_location += dropsamples(d, placed, oc.samples_without_location);
   // A run left with nothing to compute stops here, before any engine, naming the file.
   const std::string occname = run.fr.occurrences ? run.fr.occurrences->name : o.occurrences;
   if (!haveweights && std::none_of(placed.begin(), placed.end(), [](uint8_t p) { return p; }))
@@ -118,9 +135,13 @@
     if (d.training_given) {
       train = d.train;
     } else {
-      for (const auto& r : d.occ) train.push_back({r.s, r.sp});
+      // The records are in order: those of one pair, in its several periods, stand together.
+      for (const auto& r : d.occ)
+        if (train.empty() || train.back().s != r.s || train.back().sp != r.sp)
+          train.push_back({r.s, r.sp});
     }
-    oc.train_records = d.training_given ? int64_t(d.train.size()) : int64_t(train.size());
+    // A set made from the records counts every record, not only the pairs kept above.
+    oc.train_records = d.training_given ? int64_t(d.train.size()) : int64_t(d.occ.size());
     auto pairless = [&](const Data::Pair& a, const Data::Pair& b) {
       return cs.rank[a.s] != cs.rank[b.s] ? cs.rank[a.s] < cs.rank[b.s]
                                            : csp.rank[a.sp] < csp.rank[b.sp];
@@ -136,18 +157,14 @@
     size_t distinct = train.size();
     if (d.training_given) oc.repeated_training = int64_t(d.train.size() - distinct);
     else oc.repeated_training = 0;
-    std::vector<Data::Pair> kept;
     uint32_t last = UINT32_MAX;  // the training set is in sample order: a sample once
-    for (const auto& p : train) {
-      if (placed[p.s]) {
-        kept.push_back(p);
-        continue;
-      }
+    keeponly(train, [&](const Data::Pair& p) {
+      if (placed[p.s]) return true;
       ++oc.training_without_location;
       if (d.training_given && p.s != last) oc.training_samples_without_location.add(d.samples.at(p.s));
       last = p.s;
-    }
-    train.swap(kept);
+      return false;
+    });
   }
 
   // The exclusion list, by species number.
@@ -196,24 +213,9 @@
 
   // Records of samples that the weights do not know are dropped; samples of the weights
   // without records are counted.
-  {
-    std::vector<uint8_t> seen(d.samples.size(), 0), hasrec(d.samples.size(), 0);
-    std::vector<Data::Occ> kept;
-    kept.reserve(d.occ.size());
-    for (const auto& r : d.occ) {
-      if (inwts[r.s]) {
-        kept.push_back(r), hasrec[r.s] = 1;
-        continue;
-      }
-      if (!seen[r.s]) seen[r.s] = 1, oc.records_without_weights.add(d.samples.at(r.s));
-      else ++oc.records_without_weights.count;
-    }
-    d.occ.swap(kept);
-    for (uint32_t r = 0; r < cs.byrank.size(); ++r) {
-      uint32_t s = cs.byrank[r];
-      if (inwts[s] && !hasrec[s]) oc.weight_samples_without_records.add(d.samples.at(s));
-    }
-  }
+  dropcounted(d, inwts, oc.records_without_weights);
+  recordless(d, cs, oc.weight_samples_without_records,
+             [&](uint32_t s) { return inwts[s] != 0; });
 }
 
 }  // namespace tf
